When a block framing or log check in these codec tests fails, the output says too little to find the cause. A failed log check gives only a false or a wrong count, not the messages that arrived. A failed check of a block case names the case but shows neither its octets nor what the decoder made of them. Failures there should show the input octets, the decoded header fields, records and items, and failed log checks should show the captured messages with their levels. A wrongly cut message should be reported by its length. Existing checks must stay as strict as they are.

Most of the log checks in these tests look at a LogCapture in one of two ways. Some ask whether log.all().empty() is true, and others compare log.count of an exact text, or log.all().size(), with 1u. All of them reduce the captured messages to a boolean or a number before GoogleTest sees them. If a message arrives where none is expected, the report says that log.all().empty() is false and stops there. The one fact that would explain the failure, the text of the message, is held by the capture and never printed.

The count checks have the same weakness in a subtler form. LogCapture::count matches the whole message, so a small change of wording in "Data block exceeds 256 records" gives 0 instead of 1. That is the same result as the decoder logging nothing at all. Those two failures have different causes, and today I would have to add a print and build again to tell them apart.

The block cases have a similar gap on the decoding side. The loop puts c.why into SCOPED_TRACE, so a failure names the case, but it shows neither the octets nor the other fields of the result. Each check reports only its own field. A wrong record_count does not tell me where the records started or which items were located, and that is usually what I need to see when framing goes wrong.

I want the failure text to be built from what the tests already hold. Three small functions in the anonymous namespace do that: framing_of for a record, framing_of for a block, and logged for a capture. They are local to the tests because nothing else needs them, and the library's interface should not grow for the sake of test output. They take their arguments by const reference. This matters for qor_datablock_t, which stores 256 records of 64 items each and is expensive to pass by value.

For the block checks I use SCOPED_TRACE and not a message streamed into each assertion. Five checks in a row look at the same block, and a trace serves all of them without repeating the text at every line. The cost is that the trace is built even when everything passes, but the blocks traced this way have at most two records, so this is negligible. For the log checks I stream logged(log) into the assertion itself. That text is built only on failure, and it reflects the capture at that moment, which a trace set earlier would not do.

Take the case whose octets are 30 00 08 C0 19 03 54 60 40. If its record count came out wrong today, the trace would read "record measured on the buffer runs past LEN" and the check would print two numbers. With the new traces the first one also carries the octets in brackets. The second reads "category 48, length 8, records_length 5, not complete, records 1", followed by "record 0 at octet 3: FSPEC octets 1, length 6, valid, items 2: 48010/2 48140/3", as long as the decoder behaves as it does now. A wrong size or a lost item then shows up directly in that line.

The bounds of these loops need care. The header says that entries of records beyond record_count are undefined, and the decoder writes only the item entries in use. Both functions therefore stop at record_count and item_count and never walk the full arrays. Otherwise the diagnostic itself would read uninitialized memory. A record that fails to decode inside a block is not counted, so it does not appear in the text, but the input octets in the trace still show where it would have begun.

The empty buffer case also has to work. Its record_count is expected to be 0, so the offset r.data - b.data is not computed at all, and the trace holds an empty pair of brackets and the header fields. In the test with two records I print hex_of(buf) instead of a literal, because that buffer has AA and BB appended after kB1, and the octets after LEN are the point of the test.

I leave the framing text out of the test with 300 records. Its result holds 256 records, so framing_of would write 256 nearly identical lines and bury the failure. The log text is what helps there. The record with too many items is different: 64 items fit on one line, so the item_count check gets framing_of(r), and the count check beside it gets logged(log).

The message length test has the opposite problem, because it prints too much. The text sent is 600 characters long, and the result is compared with std::string(511, 'a'). If the cut moved to 512, the report would hold two long runs of the letter a that differ by one character. Checking second.size() against 511u first reports 512 against 511, which can be read at once. The comparison of the full text stays after it, because the size alone does not prove that the content is right.

In the item location test the capture is checked four times, and log.clear() runs before the last one. Since logged reads the capture when the assertion fails, each check reports only the messages collected since the previous clear. The ASSERT_EQ on the size keeps guarding the access to log.all()[0]. When it stops the test, it now also says whether nothing was logged or which messages came.

No existing condition changes, so a test that passes today still passes, and the extra size check follows from the text comparison that is already there. The helpers print the level as a number, since the capture stores an int32_t and a name table here would only repeat what the stdout handler does. I don't think the helpers need tests of their own. It is enough to break an expected value on purpose once, both in a block case and in a log check, and read the output.

@@ -21,6 +21,49 @@
 // 40 and 41).
 const char *const kB1 = "30 00 0F C0 19 03 54 60 40 C0 19 04 54 60 41";
 
+// The functions below write what the codec produced as text for the output of a failed check.
+
+// The framing of one record in one line, each item as type/size. The decoder writes only the item
+// entries in use, so nothing past item_count is read.
+std::string framing_of(const qor_datarecord_t &r)
+{
+    std::string s = "FSPEC octets " + std::to_string(r.fspec.length);
+    s += ", length " + std::to_string(r.length);
+    s += r.valid ? ", valid" : ", not valid";
+    s += ", items " + std::to_string(r.item_count);
+    for (size_t i = 0; i < r.item_count; ++i)
+        s += (i ? " " : ": ") + std::to_string(r.items[i].type) + "/" + std::to_string(r.items[i].size);
+    return s;
+}
+
+// The header fields of a block, then one line for each counted record with its offset from the CAT
+// octet. Entries past record_count are undefined and are left alone.
+std::string framing_of(const qor_datablock_t &b)
+{
+    std::string s = "category " + std::to_string(b.category);
+    s += ", length " + std::to_string(b.length);
+    s += ", records_length " + std::to_string(b.records_length);
+    s += b.complete ? ", complete" : ", not complete";
+    s += ", records " + std::to_string(b.record_count);
+    for (size_t i = 0; i < b.record_count; ++i) {
+        const qor_datarecord_t &r = b.records[i];
+        s += "\n  record " + std::to_string(i) + " at octet " + std::to_string(r.data - b.data);
+        s += ": " + framing_of(r);
+    }
+    return s;
+}
+
+// The messages a capture holds at the moment of the call, one line each with the level in front.
+std::string logged(const LogCapture &log)
+{
+    if (log.all().empty())
+        return "nothing was logged";
+    std::string s = "logged:";
+    for (const LogCapture::Line &line : log.all())
+        s += "\n  level " + std::to_string(line.first) + ": " + line.second;
+    return s;
+}
+
 // Decoding stops at LEN and not at the end of the buffer: 17 octets go in, LEN says 15, and what
 // follows the 3-octet header is 15 - 3 = 12 octets of records.
 TEST(Framing, TwoRecordBlockIgnoresOctetsAfterLen)
@@ -31,6 +74,7 @@
     buf.push_back(0xAA);
     buf.push_back(0xBB);
     const qor_datablock_t b = qor_datablock_decode(buf.data(), buf.size(), QOR_UAP_STANDARD);
+    SCOPED_TRACE("[" + hex_of(buf) + "] " + framing_of(b));
     EXPECT_EQ(b.data, buf.data());
     EXPECT_EQ(b.category, 48u);
     EXPECT_EQ(b.length, 15u);
@@ -97,16 +141,18 @@
         {"30 00 05 C0 19", 48, 5, 2, 0, false, "item cut by the buffer"},
     };
     for (const BlockCase &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + " [" + c.octets + "]");
         const std::vector<uint8_t> buf = hex(c.octets);
         LogCapture log;
         const qor_datablock_t b = qor_datablock_decode(buf.data(), buf.size(), QOR_UAP_STANDARD);
+        // Each check below sees one field; the trace shows the whole result beside it.
+        SCOPED_TRACE(framing_of(b));
         EXPECT_EQ(b.category, c.category);
         EXPECT_EQ(b.length, c.length);
         EXPECT_EQ(b.records_length, c.records_length);
         EXPECT_EQ(b.record_count, c.records);
         EXPECT_EQ(b.complete, c.complete);
-        EXPECT_TRUE(log.all().empty()); // none of these asks beyond a table
+        EXPECT_TRUE(log.all().empty()) << logged(log); // none of these asks beyond a table
     }
 }
 
@@ -151,7 +197,8 @@
     EXPECT_EQ(b.length, 303u);
     EXPECT_EQ(b.record_count, size_t(QOR_MAX_RECORDS));
     EXPECT_FALSE(b.complete);
-    EXPECT_EQ(log.count("Data block exceeds 256 records"), 1u);
+    // Only the log is shown on failure: the framing of 256 records would bury it.
+    EXPECT_EQ(log.count("Data block exceeds 256 records"), 1u) << logged(log);
 
     // Exactly QOR_MAX_RECORDS records still make a complete block.
     buf.resize(3 + QOR_MAX_RECORDS);
@@ -181,8 +228,8 @@
     LogCapture log;
     const qor_datarecord_t r = qor_datarecord_decode(buf.data(), buf.size(), 48, wide);
     EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.item_count, size_t(QOR_MAX_ITEMS));
-    EXPECT_EQ(log.count("Data record exceeds 64 items"), 1u);
+    EXPECT_EQ(r.item_count, size_t(QOR_MAX_ITEMS)) << framing_of(r);
+    EXPECT_EQ(log.count("Data record exceeds 64 items"), 1u) << logged(log);
 
     // 64 items exactly fit: nine octets FF (FRNs 1-63), then 80 (FRN 64).
     std::vector<uint8_t> fit(9, 0xFF);
@@ -314,18 +361,18 @@
     EXPECT_EQ(cut.size, 0u);
     // A failed decode keeps the type asked for, unlike a failed copy, which clears it.
     EXPECT_EQ(cut.type, 48020u);
-    EXPECT_TRUE(log.all().empty());
+    EXPECT_TRUE(log.all().empty()) << logged(log);
 
     const qor_dataitem_t unknown = qor_dataitem_decode(two.data(), 2, 1030);
     EXPECT_FALSE(unknown.valid);
-    ASSERT_EQ(log.all().size(), 1u);
+    ASSERT_EQ(log.all().size(), 1u) << logged(log);
     EXPECT_EQ(log.all()[0], LogCapture::Line(QOR_LOG_CRITICAL, "Unsupported dataitem I001/030"));
 
     log.clear();
     EXPECT_FALSE(qor_dataitem_decode(two.data(), 2, 0).valid);
     // This value has only the top bit set, which is negative when read as a signed 32-bit number.
     EXPECT_FALSE(qor_dataitem_decode(two.data(), 2, 0x80000000u).valid);
-    EXPECT_TRUE(log.all().empty()); // no item, and non-positive types, are silent
+    EXPECT_TRUE(log.all().empty()) << logged(log); // no item, and non-positive types, are silent
 }
 
 TEST(Labels, CategoryToStr)
@@ -395,8 +442,11 @@
     // 511 characters and the terminating null make 512 octets, so 89 of the 600 are dropped and
     // the message still arrives as a single call.
     log_message(QOR_LOG_WARNING, "%s", long_text.c_str());
-    ASSERT_EQ(log.all().size(), 1u);
+    ASSERT_EQ(log.all().size(), 1u) << logged(log);
     EXPECT_EQ(log.all()[0].first, QOR_LOG_WARNING);
+    // The length is checked on its own so that a wrong cut is reported as a number; the texts
+    // compared next are two long runs of the same letter.
+    EXPECT_EQ(log.all()[0].second.size(), 511u);
     EXPECT_EQ(log.all()[0].second, std::string(511, 'a'));
 }
 
